In the sheet of shapes for the find-the-object game, every horizontal coordinate is written as an offset from the cell's left edge, so path data is chopped into long chains of string pieces. Curves such as the heart, fish or bell are hard to read, check against their comments, or adjust. Each shape's description should read in plain positions inside its own 96 x 96 cell, with placement on the sheet handled apart from the drawing. The rendered picture must stay the same: same size, cell order, colours and outlines. The intermediate SVG text may differ.

Each entry in the shape list is a lambda taking the `Svg` and a `double ox`, the left edge of its cell on the sheet. Every x in every shape is then written as `ox` plus a local value. For `circle`, `rect` and `polygon` this is only noise, but path data is text, so each x there breaks the string literal and goes through `num(ox + ...)`.

The result is that the curved shapes are close to unreadable. The heart needs seven `num` calls to express two cubic curves, and the fish is spread over three lines of concatenation. A misplaced space or a dropped `ox` in such a chain would still compile and would only show up as a damaged picture, possibly in a neighbouring cell.

The comments show how the shapes are really designed. The heart's comment speaks of the bottom point (48, 86) and the dip at (48, 32), and the fish's comment puts the nose at (8, 48). Those are coordinates within the cell, while the code beneath states them as sums. The cause is that one parameter mixes two separate concerns: what a shape looks like and where it sits on the sheet.

SVG already has the right tool for the second concern. A group with a `translate` transform moves everything inside it, and `Svg` offers `beginGroup`, which takes the attributes as text, and `endGroup`. If the loop in `makeObjekteAnklickenArt` opens such a group around each shape, the lambda no longer needs to know its cell. `Shape` becomes a function of `Svg&` alone, and the paths become single literals.

I considered a helper that takes local path data and shifts every x before adding it. That would need a small parser for path commands, because in an arc such as `A40 40 0 1 0` the radii and flags must not be shifted while the end point must be. That is far more machinery than the problem deserves, and a group does the same job without touching the data.

Opening the group inside each lambda, keeping `ox` as a parameter, would also clean up the paths, but it would repeat the same opening and closing calls twelve times and make a forgotten `endGroup` possible. In the loop there is one pair, and a shape added later gets its placement for free. `defineGroup` is another candidate, but it is meant for drawings that are placed more than once, and each shape here appears once.

The heart is in cell 1, so `ox` is 96 today and its path comes out as `M144 86 C100 56 104 14 144 32 C184 14 188 56 144 86 Z`. With the group, the loop writes `translate(96 0)` and the path is `M48 86 C4 56 8 14 48 32 C88 14 92 56 48 86 Z`. Adding 96 to each x of the second gives exactly the first, and the y values are identical.

The anchor in cell 11 is the far end of the sheet, with an offset of 1056. Its arms are currently written as `M1068 58 C1072 84 1136 84 1140 58`. They become `M12 58 C16 84 80 84 84 58` inside `translate(1056 0)`, which lands on the same points. For cell 0 the offset is 0, and `num` turns that into a plain `0`, so the star sits in a group that moves it nowhere.

Rounding deserves a look, because `num` keeps two decimals and the star's corners are not whole numbers. The star is in cell 0, so its corners are computed from the same centre, 48 and 50, as before. The other shapes use whole numbers, and the cell offsets are multiples of 96, so no coordinate gets rounded differently.

The gradients are the part most likely to go wrong under a transform. `litGradient` sets no `gradientUnits`, so its corners refer to the bounding box of the filled shape, and the light moves along with the shape. The calls still happen on the one sheet object and in the same order, so each shape keeps its own gradient id. Stroke widths are unaffected too, since a pure translation does not scale anything.

The group must not clip. Strokes lie half outside the path they follow, and a nested `svg` element with an `x` offset would probably cut off whatever crossed its box by default. A plain group leaves overhanging strokes as they are today, which is another reason to prefer it.

The polygons of the key, the house and the tree now consist of pairs of integer literals, where the first member used to be a `double` expression. The second member was already a plain integer, and `std::pair<double, double>` accepts both, so `polygon` needs nothing new. Without the offsets the house and tree outlines each fit on one line and the key's on two. The order of the points stays the same, so the outlines close exactly as before.

Two comments would become false and need to follow: the one at `kCell` that says a shape is moved by `ox` alone, and the one above the loop that says each shape draws itself at its cell's edge. A short remark at `Shape` should state the new contract, namely that a shape draws in its own cell's coordinates, because that is what the author of the next shape needs to know. The comments inside the shapes already speak in local coordinates and now match the numbers below them.

The only outward difference is in the SVG text, which now holds a group per shape and local coordinates. A useful check renders the sheet before and after and compares the pixels, which should agree because the geometry is equal. It should not compare the SVG text. If a check on the text is wanted, it should pin that there are as many groups as shapes, that their offsets run from 0 to 1056 in steps of 96, and that the sheet is still 1152 by 96.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every shape is laid out in a 96 x 96 square and moved to its cell by ox alone, so the sheet is
+// Every shape is laid out in a 96 x 96 square and moved to its cell as a whole, so the sheet is
 // kCell times the number of shapes wide: the twelve below give 1152 pixels.
 constexpr double kCell = 96.0;
 
@@ -23,7 +23,8 @@
     return "stroke='" + kInk.hex() + "' stroke-width='3' stroke-linejoin='round'";
 }
 
-using Shape = std::function<void(Svg&, double ox)>;
+// Draws one shape in the coordinates of its own cell, 0 to 96 both ways; the sheet places it.
+using Shape = std::function<void(Svg&)>;
 
 // Built once, on the first call, as a function-local static and returned by reference; a shape's
 // index here is its cell, so inserting one moves every later cell.
@@ -31,128 +32,96 @@
 {
     static const std::vector<Shape> all = {
         // 0 star
-        [](Svg& s, double ox) {
-            s.path(star(ox + 48, 50, 5, 42, 18), s.litGradient({240, 196, 40}), outline());
+        [](Svg& s) {
+            s.path(star(48, 50, 5, 42, 18), s.litGradient({240, 196, 40}), outline());
         },
         // 1 heart
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // Two cubic curves from the bottom point (48, 86) to the dip at (48, 32) and back,
             // their control points mirrored about x = 48 (4 and 92, 8 and 88).
-            s.path("M" + num(ox + 48) + " 86 C" + num(ox + 4) + " 56 " + num(ox + 8) + " 14 " + num(ox + 48) + " 32 C" +
-                       num(ox + 88) + " 14 " + num(ox + 92) + " 56 " + num(ox + 48) + " 86 Z",
-                   s.litGradient({214, 52, 60}), outline());
+            s.path("M48 86 C4 56 8 14 48 32 C88 14 92 56 48 86 Z", s.litGradient({214, 52, 60}), outline());
         },
         // 2 moon
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // A 40-radius arc over the 80-pixel chord from (60, 8) to (60, 88) is a half circle
             // bulging left; the 60-radius arc back cuts into it and leaves a crescent.
-            s.path("M" + num(ox + 60) + " 8 A40 40 0 1 0 " + num(ox + 60) + " 88 A60 60 0 0 1 " + num(ox + 60) + " 8 Z",
-                   s.litGradient({240, 200, 60}), outline());
+            s.path("M60 8 A40 40 0 1 0 60 88 A60 60 0 0 1 60 8 Z", s.litGradient({240, 200, 60}), outline());
         },
         // 3 drop
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // Curves from the tip at (48, 6) down to both sides at y 62, closed below by a
             // 32-radius arc whose chord, 16 to 80, is 64 pixels: a half circle.
-            s.path("M" + num(ox + 48) + " 6 C" + num(ox + 62) + " 34 " + num(ox + 80) + " 48 " + num(ox + 80) +
-                       " 62 A32 32 0 0 1 " + num(ox + 16) + " 62 C" + num(ox + 16) + " 48 " + num(ox + 34) + " 34 " +
-                       num(ox + 48) + " 6 Z",
+            s.path("M48 6 C62 34 80 48 80 62 A32 32 0 0 1 16 62 C16 48 34 34 48 6 Z",
                    s.litGradient({70, 140, 220}), outline());
         },
         // 4 bell
-        [](Svg& s, double ox) {
-            s.path("M" + num(ox + 48) + " 8 C" + num(ox + 24) + " 8 " + num(ox + 22) + " 40 " + num(ox + 20) + " 66 L" +
-                       num(ox + 8) + " 78 L" + num(ox + 88) + " 78 L" + num(ox + 76) + " 66 C" + num(ox + 74) + " 40 " +
-                       num(ox + 72) + " 8 " + num(ox + 48) + " 8 Z",
+        [](Svg& s) {
+            s.path("M48 8 C24 8 22 40 20 66 L8 78 L88 78 L76 66 C74 40 72 8 48 8 Z",
                    s.litGradient({210, 160, 60}), outline());
             // The clapper hangs below the rim at y 78 and is drawn after the body, so it lies on
             // top of it.
-            s.circle(ox + 48, 84, 8, s.litGradient({160, 110, 40}), outline());
+            s.circle(48, 84, 8, s.litGradient({160, 110, 40}), outline());
         },
         // 5 key
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // Shaft and bit in one outline from x 40 to 90, with two notches cut up to y 54 from
             // the bottom edge at y 62.
-            s.path(polygon({{ox + 40, 44},
-                            {ox + 90, 44},
-                            {ox + 90, 62},
-                            {ox + 80, 62},
-                            {ox + 80, 54},
-                            {ox + 72, 54},
-                            {ox + 72, 62},
-                            {ox + 62, 62},
-                            {ox + 62, 54},
-                            {ox + 40, 54}}),
+            s.path(polygon({{40, 44}, {90, 44}, {90, 62}, {80, 62}, {80, 54},
+                            {72, 54}, {72, 62}, {62, 62}, {62, 54}, {40, 54}}),
                    s.litGradient({200, 170, 90}), outline());
             // The bow reaches x 46, past the shaft's end at 40, and is drawn after it, so it
             // covers the joint.
-            s.circle(ox + 26, 49, 20, s.litGradient({200, 170, 90}), outline());
-            s.circle(ox + 26, 49, 7, "#f1e3c0", outline());
+            s.circle(26, 49, 20, s.litGradient({200, 170, 90}), outline());
+            s.circle(26, 49, 7, "#f1e3c0", outline());
         },
         // 6 fish
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // The body runs from the nose at (8, 48) to the tail joint at (74, 48); the tail fans
             // out to x 92 between y 26 and 70.
-            s.path("M" + num(ox + 8) + " 48 C" + num(ox + 30) + " 16 " + num(ox + 66) + " 18 " + num(ox + 74) +
-                       " 48 L" + num(ox + 92) + " 26 L" + num(ox + 92) + " 70 L" + num(ox + 74) + " 48 C" +
-                       num(ox + 66) + " 78 " + num(ox + 30) + " 80 " + num(ox + 8) + " 48 Z",
+            s.path("M8 48 C30 16 66 18 74 48 L92 26 L92 70 L74 48 C66 78 30 80 8 48 Z",
                    s.litGradient({240, 130, 50}), outline());
-            s.circle(ox + 26, 42, 4, kInk.hex());
+            s.circle(26, 42, 4, kInk.hex());
         },
         // 7 leaf
-        [](Svg& s, double ox) {
-            s.path("M" + num(ox + 12) + " 84 C" + num(ox + 8) + " 30 " + num(ox + 40) + " 10 " + num(ox + 88) + " 8 C" +
-                       num(ox + 86) + " 56 " + num(ox + 64) + " 88 " + num(ox + 12) + " 84 Z",
-                   s.litGradient({90, 170, 70}), outline());
+        [](Svg& s) {
+            s.path("M12 84 C8 30 40 10 88 8 C86 56 64 88 12 84 Z", s.litGradient({90, 170, 70}), outline());
             // The stalk sticks out, so that the outline is no lens like the moon's.
             // It ends inside the cell, well clear of the frame the preview draws round it.
-            s.path("M" + num(ox + 7) + " 89 L" + num(ox + 70) + " 26", "none",
+            s.path("M7 89 L70 26", "none",
                    "stroke='" + kInk.hex() + "' stroke-width='5' stroke-linecap='round'");
         },
         // 8 house
-        [](Svg& s, double ox) {
-            s.path(polygon({{ox + 48, 6},
-                            {ox + 90, 44},
-                            {ox + 78, 44},
-                            {ox + 78, 90},
-                            {ox + 18, 90},
-                            {ox + 18, 44},
-                            {ox + 6, 44}}),
+        [](Svg& s) {
+            s.path(polygon({{48, 6}, {90, 44}, {78, 44}, {78, 90}, {18, 90}, {18, 44}, {6, 44}}),
                    s.litGradient({200, 110, 80}), outline());
             // The door stands on the wall's base line at y 90.
-            s.rect(ox + 40, 60, 16, 30, "#6a4020", outline());
+            s.rect(40, 60, 16, 30, "#6a4020", outline());
         },
         // 9 mushroom
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // The stem is drawn first and starts at y 46, so the cap, which ends at y 52, hides
             // its top.
-            s.rect(ox + 36, 46, 24, 42, s.litGradient({236, 226, 200}), "rx='6' " + outline());
-            s.path("M" + num(ox + 6) + " 52 C" + num(ox + 6) + " 8 " + num(ox + 90) + " 8 " + num(ox + 90) + " 52 Z",
-                   s.litGradient({210, 50, 40}), outline());
-            s.circle(ox + 32, 34, 6, "#ffffff");
-            s.circle(ox + 62, 28, 5, "#ffffff");
+            s.rect(36, 46, 24, 42, s.litGradient({236, 226, 200}), "rx='6' " + outline());
+            s.path("M6 52 C6 8 90 8 90 52 Z", s.litGradient({210, 50, 40}), outline());
+            s.circle(32, 34, 6, "#ffffff");
+            s.circle(62, 28, 5, "#ffffff");
         },
         // 10 tree
-        [](Svg& s, double ox) {
+        [](Svg& s) {
             // The trunk starts at y 62, under the crown's base at 68, and is drawn first so the
             // crown covers it.
-            s.rect(ox + 42, 62, 12, 28, "#7a5230", outline());
-            s.path(polygon({{ox + 48, 4},
-                            {ox + 80, 40},
-                            {ox + 66, 40},
-                            {ox + 88, 68},
-                            {ox + 8, 68},
-                            {ox + 30, 40},
-                            {ox + 16, 40}}),
+            s.rect(42, 62, 12, 28, "#7a5230", outline());
+            s.path(polygon({{48, 4}, {80, 40}, {66, 40}, {88, 68}, {8, 68}, {30, 40}, {16, 40}}),
                    s.litGradient({50, 130, 60}), outline());
         },
         // 11 anchor
-        [](Svg& s, double ox) {
-            s.rect(ox + 44, 18, 8, 62, s.litGradient({120, 130, 150}), outline());
-            s.rect(ox + 28, 26, 40, 8, s.litGradient({120, 130, 150}), outline());
+        [](Svg& s) {
+            s.rect(44, 18, 8, 62, s.litGradient({120, 130, 150}), outline());
+            s.rect(28, 26, 40, 8, s.litGradient({120, 130, 150}), outline());
             // With no fill only the stroke shows: the ring at the top of the shank.
-            s.circle(ox + 48, 14, 8, "none", outline());
+            s.circle(48, 14, 8, "none", outline());
             // An open curve stroked 9 pixels wide forms the arms.
-            s.path("M" + num(ox + 12) + " 58 C" + num(ox + 16) + " 84 " + num(ox + 80) + " 84 " + num(ox + 84) + " 58",
+            s.path("M12 58 C16 84 80 84 84 58",
                    "none", "stroke='" + kInk.hex() + "' stroke-width='9' stroke-linecap='round'");
         },
     };
@@ -165,9 +134,13 @@
 {
     const std::vector<Shape>& all = shapes();
     Svg sheet(static_cast<int>(kCell * all.size()), static_cast<int>(kCell), "ok");
-    // Each shape draws itself at its cell's left edge, i x 96.
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i](sheet, kCell * static_cast<double>(i));
+    // A group moves each shape to its cell's left edge, i x 96. The gradients follow, as they
+    // are laid over the box of the shape they fill.
+    for (size_t i = 0; i < all.size(); ++i) {
+        sheet.beginGroup("transform='translate(" + num(kCell * static_cast<double>(i)) + " 0)'");
+        all[i](sheet);
+        sheet.endGroup();
+    }
     render(sheet, "data/Games/objekteanklicken_formen.png");
 }
 
